The key bar save exists so that a sub-dialogue can take the keys over and give them back. The tests, however, empty the bindings before they restore a complete saved string. A restore that skipped keys, events or slot texts that were free at the save would therefore still pass. Please cover the real situation for both kinds of saved string: something else is bound at the moment of the restore. Afterwards the earlier bindings must be back, and what the sub-dialogue bound on free keys, events and slots must be gone.

A program saves the bindings, lets a sub-dialogue bind its own, and then restores. At the moment of the restore the tables are therefore full of someone else's bindings. The key round trip does not reproduce that. Before it restores, it runs through all keys from 1 up and calls __fk_define_key with routine -1, which unbinds them. The event round trip does the same with event_clear_all and by setting the slot texts it used to the empty string.

Clearing first has a good reason, which the comment in the key test states: whatever is checked afterwards can only have come from the saved string. The price is that one half of the restore goes unobserved. A key that was free at the save is already free when the restore starts, so writing it and skipping it give the same result. The same holds for an event without a handler and for an empty slot text.

Take key 2, free at the save, so that its routine is stored as 000. In the present sequence it is unbound again before the restore, and a restore that ignored zero routines would leave it at 0 and look correct. In the new case the sub-dialogue binds key 2 to routine 702 with the text "Dialog". The faulty restore would now leave 702 and "Dialog" behind, while a correct one gives routine 0 and a null text. Key 1 shows the other direction: it goes from 1 to 701 and must come back as 1 with "@hilfe.ico,Hilfe".

Events behave alike. Event 5 is saved with handler_a and argument 12, and is then taken over by handler_b with 7. Event 6 is free at the save and gets handler_b with 8. After the restore, calling event 5 must add 12 to calls, and calling event 6 must report that nothing ran. Had event 6 survived, handler_b would subtract 8 and calls would be 4 instead of 12. Slot 3 must show "Suchen" again and slot 7, which had no text, must be null.

I prefer separate tests to removing the clearing from the existing ones. With the clearing gone, those tests would lose the property their comment describes, and one failure could mean either a value that was not restored or one that was not removed. Two short tests keep these questions apart. A comment at each clearing step says that the occupied case is checked elsewhere, so nobody takes the clearing for a requirement of the restore.

Checking a few chosen entries is not enough, because there are over a thousand events and a leftover could sit in any of them. The saved string already describes the whole state, so the strongest cheap check is to save again after the restore and compare it with the first string. Both tests need this, so it belongs in the fixture as a helper that also checks the return value 1. I compare with EXPECT_TRUE because the event string has 14 characters for each event, and printing two of them on a failure would bury the message. The value of what is printed instead.

The comparison alone has a weakness: if the save itself dropped something, both strings would drop it equally. That is why each test also looks at the tables directly for an overwritten entry and for one that was free. The key test asserts before the restore that key 2 really carries "Dialog", since otherwise the take-over might have done nothing. Key 42 is worth including because it lies above fk_last_text_key and has only a routine, so 742 must turn back into 333 there.

The helper saves into the temporary pool, and saved copies the characters out at once. Each test opens a pool_frame before its first save, as the existing tests do. The image string lives in the test and outlasts the str_obj that borrows its buffer. The expectations follow from the documented contract of save and restore, so the program itself should need no change.

@@ -60,6 +60,14 @@
         o.data = s.data();
         return o;
     }
+    // Restores image over whatever is bound now. Saving again must give the same string, so a
+    // binding made since the first save cannot survive anywhere in the tables.
+    void restore_and_compare(std::string& image, int what)
+    {
+        str_obj s = as_str(image);
+        EXPECT_EQ(__fk_restore_bar(routines, texts, &s, what), 1);
+        EXPECT_TRUE(saved(__fk_save_bar(routines, texts, what)) == image) << "what " << what;
+    }
     int routines[fk_key_count];
     char* texts[fk_key_count];
 };
@@ -82,6 +90,7 @@
     // 979 for key 9 and 000 for key 10.
     EXPECT_EQ(image.substr(0, 30), "001000000000000000000000979000");
     // With everything unbound first, the values checked below can only come from the saved string.
+    // Restoring over keys that are still bound has a test of its own.
     for (int k = 1; k < fk_key_count; ++k)
         __fk_define_key(k, routines, texts, -1, "");
 
@@ -104,6 +113,26 @@
         // there.
         EXPECT_EQ(k <= fk_last_text_key ? texts[k] : nullptr, nullptr) << k;
     }
+}
+
+TEST_F(KeybarSave, RestoreReplacesTheKeysBoundSinceTheSave)
+{
+    __fk_define_key(1, routines, texts, 1, "@hilfe.ico,Hilfe");
+    __fk_define_key(42, routines, texts, 333, "");
+    pool_frame frame;
+    std::string image = saved(__fk_save_bar(routines, texts, 0));
+
+    // A sub-dialogue takes every key over.
+    for (int k = 1; k < fk_key_count; ++k)
+        __fk_define_key(k, routines, texts, 700 + k, "Dialog");
+    ASSERT_STREQ(texts[2], "Dialog");
+
+    restore_and_compare(image, 0);
+    EXPECT_EQ(routines[1], 1);
+    EXPECT_STREQ(texts[1], "@hilfe.ico,Hilfe");
+    EXPECT_EQ(routines[2], 0);  // free at the save
+    EXPECT_EQ(texts[2], nullptr);
+    EXPECT_EQ(routines[42], 333);
 }
 
 TEST_F(KeybarSave, EventsAreRestoredByHandlerNumberNeverByAddress)
@@ -128,6 +157,7 @@
     // 5 starts at character 70.
     EXPECT_EQ(image.substr(5 * 14, 14), field);
 
+    // Cleared first, as for the keys; the last test restores over events still set.
     event_clear_all();
     __fk_set_key_text(3, "");
     __fk_set_key_text(24, "");
@@ -159,4 +189,28 @@
     EXPECT_FALSE(event_call(0));
 }
 
+TEST_F(KeybarSave, RestoreReplacesTheEventsAndSlotTextsSetSinceTheSave)
+{
+    event_handlers[5] = handler_a;
+    event_arguments[5] = 12;
+    __fk_set_key_text(3, "Suchen");
+    pool_frame frame;
+    std::string image = saved(__fk_save_bar(routines, texts, 1));
+
+    // A sub-dialogue takes over event 5 and slot 3, and the free event 6 and slot 7.
+    event_handlers[5] = event_handlers[6] = handler_b;
+    event_arguments[5] = 7;
+    event_arguments[6] = 8;
+    __fk_set_key_text(3, "Dialog");
+    __fk_set_key_text(7, "Dialog");
+
+    restore_and_compare(image, 1);
+    EXPECT_STREQ(fkey_slot_texts[3], "Suchen");
+    EXPECT_EQ(fkey_slot_texts[7], nullptr);
+    calls = 0;
+    EXPECT_TRUE(event_call(5));
+    EXPECT_FALSE(event_call(6));
+    EXPECT_EQ(calls, 12);
+}
+
 } // namespace
